The tests for the menu-item updater have a control that answers for its items, but that control can only set the check mark. A control may also grey out an item or change its label before the menu opens, and no test covers a control doing either. The descriptor passed with the question is ignored as well, so a query about a submenu's item could arrive with the wrong menu unnoticed. Please cover a submenu item that a control disables and relabels according to its current state, and check that the menu's own descriptor stays as it was.

StatefulControl stands in for a panel that has something to say about its menu items. Its QueryMenuItemState records the index, returns 1 for any ID other than NID_KIT_MODE_REQ, and for that ID sets state.mChecked and returns 0. MenuItemState has two more fields, mEnabled and mText, and this control never writes either of them. If the path from the updater to the control lost a change to the label or the enabled flag, the answers of this control would not reveal it.

The second gap is the first parameter, which is unnamed and therefore discarded. An index only has meaning together with the menu it belongs to. The root menu and a submenu both have an item 0, so a record that holds indices alone reads 0 and 0 for two different rows. The updater is handed the descriptor along with the index, and the test control should note both.

To exercise the two fields I want an answer that depends on something the control knows, because that is why a panel is asked at all. Cut is the natural item: it makes sense with a selection and not without one. I give the control a public flag for the selection, true by default. While it is true, cut falls through to the existing ID test and gets the 1 it gets today. Once it is false, the control clears mEnabled, sets mText to "Nothing to cut" and returns 0.

A separate control class for this case would also work, but it would repeat the recording and the 0 or 1 convention for the sake of one branch. Making cut permanently unavailable would be shorter still, yet it would lose the more useful check: the same item, asked twice through the same updater, must follow the control's present state. A flag that the test flips between two questions pins that down, and an updater that kept its first answer would fail.

Take cut with an incoming state of enabled, unchecked and labelled "Cut". Under the present lines the control returns 1 and the state stays exactly that, whatever the control might know about a selection. Under the new lines the result is the same while there is a selection; without one the call returns 0 and the state is disabled with the label "Nothing to cut". For NID_KIT_MODE_REQ both give 0 and a set check mark, because the new condition compares the cut ID first and does not match.

The menu for the new test has Kit Editor as item 0 of the root and an Edit submenu as item 1, whose own item 0 is Cut. After one question about Kit Editor and two about Cut, the recorded indices are 0, 0 and 0, while the recorded menus are the root once and the submenu twice. Only the second list can tell a correct call from one that passes the root for a submenu's row. I store plain pointers there, since they are compared by address while the test still holds both descriptors, and the control should not prolong a menu's life just to remember it.

The test should also check the descriptor after the control has answered. The state is a copy filled by GetItemState, and the control is meant to change that copy alone. So the submenu's item must still be enabled and still read "Cut" after the state says otherwise. LMenuItemDescriptor derives from LMenuDescriptor, so the row that opens the submenu can be passed directly as the menu of the question.

The index and the menu are both recorded before any ID is tested, so a question that gets no answer still appears in both lists. The default value of the flag keeps the control's answers as they are for a test that does not touch it. The comment above the class says that it checks the kit-mode item, which would no longer be the whole story, so it has to mention cut too.

@@ -42,7 +42,8 @@
     "</StringTable>"
     "</Application></r>";
 
-// A control that answers for its items as a panel would: it checks the kit-mode item.
+// A control that answers for its items as a panel would: it checks the kit-mode item, and without a
+// selection it disables and relabels the cut item.
 class StatefulControl : public CountedControl
 {
 public:
@@ -50,18 +51,29 @@
 
     // Returns 1 for an item it has nothing to say about and leaves the state as it came in; 0
     // means it has set the state.
-    HRESULT QueryMenuItemState(const RCPtr<LMenuDescriptor>&, int index, const String& notificationId,
-                               MenuItemState& state) override
+    HRESULT QueryMenuItemState(const RCPtr<LMenuDescriptor>& menu, int index,
+                               const String& notificationId, MenuItemState& state) override
     {
         // Recorded before the ID is tested, so an item that gets no answer still counts as asked.
         mAsked.push_back(index);
+        mAskedMenus.push_back(menu.Get());
+        if (notificationId == L"NID_EDIT_CUT_REQ" && !mHasSelection)
+        {
+            state.mEnabled = false;
+            state.mText = L"Nothing to cut";
+            return 0;
+        }
         if (notificationId != L"NID_KIT_MODE_REQ")
             return 1;
         state.mChecked = true;
         return 0;
     }
 
+    // With a selection the control has nothing to say about cut.
+    bool mHasSelection = true;
     std::vector<int> mAsked;
+    // The menu of each question in mAsked, compared by address only.
+    std::vector<const LMenuDescriptor*> mAskedMenus;
 };
 
 // A popup menu as the skin's "contextMenu" template makes it: it records what the control asks.
@@ -377,6 +389,40 @@
     EXPECT_EQ(updater->QueryMenuItemState(LMenuDescriptor::Create(), 0, L"NID_KIT_MODE_REQ", state), E_FAIL);
 }
 
+TEST_F(ControlContextMenuTest, AControlDisablesAndRelabelsASubmenusItem)
+{
+    const RCPtr<StatefulControl> owner(new StatefulControl(nullptr, L"owner"));
+    const RCPtr<LMenuItemUpdater> updater = owner->GetMenuItemUpdater();
+    ASSERT_TRUE(updater);
+    // Kit Editor and Cut are both item 0 of their menus, so the index alone can't tell them apart.
+    const RCPtr<LMenuDescriptor> menu = MenuOf({{L"00.NID_KIT_MODE_REQ", L"Kit Editor"},
+                                                {L"01.Edit.", L"Edit"},
+                                                {L"Edit.00.NID_EDIT_CUT_REQ", L"Cut"}});
+    ASSERT_EQ(menu->GetItemCount(), 2);
+    const RCPtr<LMenuDescriptor> edit = menu->GetItemAt(1);
+    ASSERT_EQ(edit->GetItemCount(), 1);
+
+    MenuItemState kit;
+    menu->GetItemState(0, kit);
+    EXPECT_EQ(updater->QueryMenuItemState(menu, 0, L"NID_KIT_MODE_REQ", kit), 0);
+    MenuItemState cut;
+    edit->GetItemState(0, cut);
+    EXPECT_EQ(updater->QueryMenuItemState(edit, 0, L"NID_EDIT_CUT_REQ", cut), 1);
+    EXPECT_TRUE(cut.mEnabled);
+    EXPECT_TRUE(cut.mText == L"Cut");
+
+    owner->mHasSelection = false;
+    EXPECT_EQ(updater->QueryMenuItemState(edit, 0, L"NID_EDIT_CUT_REQ", cut), 0);
+    EXPECT_FALSE(cut.mEnabled);
+    EXPECT_TRUE(cut.mText == L"Nothing to cut");
+    // The answer goes into the state alone; the menu itself stays as it was built.
+    EXPECT_TRUE(edit->GetItemAt(0)->mEnabled);
+    EXPECT_TRUE(edit->GetItemAt(0)->mText == L"Cut");
+
+    EXPECT_EQ(owner->mAsked, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(owner->mAskedMenus, (std::vector<const LMenuDescriptor*>{menu.Get(), edit.Get(), edit.Get()}));
+}
+
 TEST_F(ControlContextMenuTest, TheBaseControlLeavesItemStatesAlone)
 {
     const RCPtr<CountedControl> owner(new CountedControl(nullptr, L"owner"));
